The comment route tests claim to cover every way of leaving or reloading a file, but they miss several the diagram window offers: a file dropped onto either window, a dump opened from the history window, and F5. A regression there could put an edit into the wrong file unnoticed. Please cover these with the same checks as the other routes. Please also check that an unedited comment is neither asked about nor saved on any route, that F5 shows a comment another program has just written, and that a drop of several files shows the first diagram.

The comment at the head of these tests says they take every way of leaving or reloading a file with an edited comment. The Route enumeration, however, names only Next, Prev, Dialog, ModeChange, Close and Hide. The diagram window also has public handlers FilesDropped, OpenFromHistory and ReloadClick, and each of them replaces or rereads the shown file. So the claim is wider than the coverage.

The gap matters because the declarations of these handlers promise the same protection. A drop opens a file as the open dialog opens it, OpenFromHistory runs after the pending comment step, and ReloadClick reads the file again after that step. If one of them lost the step, an edit could vanish without a question, or stay in the editor and later be saved into another file. None of the present routes would notice, since none of them reaches these handlers.

The natural place for the new routes is the existing parameterised test. It already types "d" after "abc", runs the route, and compares the comment area of the first file, the bytes of the second file, the current file, the editor text, the Modified flag and the caption. I therefore extend Route with Drop, DropOnComment, History and Reload, and give each a case in Act. Separate tests would repeat all those checks and could drift away from them.

The two drop routes differ only in the sender. FilesDropped serves files dropped onto either window, so Drop passes MForm and DropOnComment passes CForm. A handler that treated the sender differently, for example by skipping the pending step for the comment window, would then fail in one group of cases and pass in the other. That tells the reader of a failure where to look.

For these routes I call the handlers directly. The other routes except Close go through UserClick on a button, which is closer to what the user does, but a drop and a choice in the history window have no such button on the diagram window. F5 arrives as a key, and I prefer ReloadClick to depending on key codes. The cost is that the path from the key to the handler stays untested here.

Adding the enumerators alone is not enough. The test decides whether the first file was left through leftA, which compares the route with Next, Prev and Dialog. For Drop that expression gives false, so the test would expect CurrentFile to be a and the editor to hold "abcd" or "abc", while the window rightly shows b with its own comment. The expectation would be wrong, not the program.

I move that decision into a small function, LeadsToOther, which answers true for Next, Prev, Dialog, both drops and History, and false for the remaining routes. It is a switch that names every route and has no default label, so a compiler that warns about unhandled enumerators can point at it when someone adds another one. A longer chain of comparisons would work as well, but the second parameterised test needs the same answer.

Take the Drop route with the always-save box ticked and "xyz" as the second file's comment. The edit makes the text "abcd", no question comes, the first file's comment area must hold "abcd", and the window must show b with "xyz". With the old leftA the expected text would have been "abcd" instead. With LeadsToOther it is "xyz", and the visibility check that depends on leftA runs as well.

Now take Reload with the box unticked and the answer IDNO. One question comes, the file keeps "abc", and because the route does not leave the file, the expected current file is a and the expected text is "abc" again. With IDYES both the file and the editor hold "abcd". These are the same expectations that ModeChange already has, so Reload needs no special branch.

The test also lacks a counterpart: it always types something first. A program that saved or asked on every departure would still satisfy many of the checks after an edit. The second parameterised test opens the same pair of files, types nothing and runs the route. It expects no question, both files with unchanged bytes and, except after Close, the right file with its own comment and no modification. The save module's description says that an unmodified comment needs nothing, so this follows from the program as it stands. The answer in the case has no effect there, which means some repeated runs, but they are cheap and avoid a second table.

F5 has one property that the route table cannot express, because nobody else writes the file there. Reloading exists to show what the file holds now. I therefore write "theirs" into the file while it is shown and unedited, reload, and expect that text with no question asked. Then I type "d", write "newer", answer IDNO and reload again. The editor must show "newer", neither the edit nor the earlier "theirs", and the file must keep the bytes the other program gave it.

I choose IDNO for that second step on purpose. A yes would try to save over a file that changed since it was read, which leads to a further question about whose version to keep. That conflict is a subject of its own, and mixing it in would blur what this test says about reloading. The clock is not advanced either, so the timer that watches the file cannot do the reload in place of the handler.

A drop can carry several files, and the handler promises to open the first diagram file among them. I drop a text file, then d.dgr, then b.dgr, with an edit pending and the box ticked. The expected file is d.dgr with its comment "uvw". Putting d.dgr before b.dgr separates the order of the drop from the alphabetical order, since a handler that sorted the names would show b.dgr. The edit must reach a.dgr as "abcd", and the three dropped files must keep their bytes.

One assumption remains to be checked. OpenFromHistory is called without the history window having been opened, which should be fine because it takes only a path, and following in the history window is probably a no-op when there is none. The tests for a file held by another program stay as they are, since they also step on through the folder afterwards, and that is a different question from who receives the edit. The head comment gains a sentence about the unedited comment, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // Every way of leaving or reloading a file, with an edited comment: the edit reaches only the
 // file it was typed for, and afterwards the comment window shows the shown file's own comment.
+// An unedited comment is neither asked about nor saved.
 
 #include "AppFixture.h"
 #include "platform/system/Files.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-enum class Route { Next, Prev, Dialog, ModeChange, Close, Hide };
+enum class Route { Next, Prev, Dialog, Drop, DropOnComment, History, ModeChange, Reload, Close, Hide };
+
+// Whether the route leads from the shown file to another one.
+bool LeadsToOther(Route route) {
+  switch (route) {
+    case Route::Next:
+    case Route::Prev:
+    case Route::Dialog:
+    case Route::Drop:
+    case Route::DropOnComment:
+    case Route::History: return true;
+    case Route::ModeChange:
+    case Route::Reload:
+    case Route::Close:
+    case Route::Hide: return false;
+  }
+  return false;
+}
 
 struct RouteCase {
   const char* name;
@@ -28,7 +46,11 @@
       case Route::Next: MForm->sbNext->UserClick(); break;
       case Route::Prev: MForm->sbPrev->UserClick(); break;
       case Route::Dialog: Open(other); break;
+      case Route::Drop: MForm->FilesDropped(MForm, {other}); break;
+      case Route::DropOnComment: MForm->FilesDropped(CForm, {other}); break;
+      case Route::History: MForm->OpenFromHistory(other); break;
       case Route::ModeChange: MForm->rbNB->UserClick(); break;
+      case Route::Reload: MForm->ReloadClick(MForm); break;
       case Route::Close:
         MForm->UserClose();
         Application->DestroyForms();
@@ -59,7 +81,7 @@
   EXPECT_EQ(ReadAllBytes(b), bBefore);
   if (c.route == Route::Close) return;
 
-  const bool leftA = c.route == Route::Next || c.route == Route::Prev || c.route == Route::Dialog;
+  const bool leftA = LeadsToOther(c.route);
   EXPECT_EQ(MForm->CurrentFile(), leftA ? b : a);
   const std::string own = leftA ? c.otherComment : saved ? "abcd" : "abc";
   EXPECT_EQ(CForm->mCmt->Text(), own);
@@ -75,10 +97,39 @@
   EXPECT_EQ(ReadAllBytes(b), bBefore);
 }
 
+TEST_P(CommentRouteTest, AnUneditedCommentIsNeitherAskedAboutNorSaved) {
+  const RouteCase& c = GetParam();
+  const std::string a = Write("a.dgr", Diagram(100, 0, "abc"));
+  const std::string b = Write("b.dgr", Diagram(100, 0, c.otherComment));
+  const std::vector<std::uint8_t> aBefore = ReadAllBytes(a);
+  const std::vector<std::uint8_t> bBefore = ReadAllBytes(b);
+  Start();
+  Open(a);
+  CForm->cbSave->SetChecked(c.alwaysSave);
+  Act(c.route, b);
+
+  EXPECT_TRUE(Headless().Questions().empty());
+  EXPECT_EQ(ReadAllBytes(a), aBefore);
+  EXPECT_EQ(ReadAllBytes(b), bBefore);
+  if (c.route == Route::Close) return;
+
+  EXPECT_EQ(MForm->CurrentFile(), LeadsToOther(c.route) ? b : a);
+  EXPECT_EQ(CForm->mCmt->Text(), LeadsToOther(c.route) ? c.otherComment : "abc");
+  EXPECT_FALSE(CForm->Modified());
+}
+
 std::vector<RouteCase> Cases() {
   const std::vector<std::pair<const char*, Route>> routes{
-      {"Next", Route::Next},           {"Prev", Route::Prev},   {"Dialog", Route::Dialog},
-      {"ModeChange", Route::ModeChange}, {"Close", Route::Close}, {"Hide", Route::Hide}};
+      {"Next", Route::Next},
+      {"Prev", Route::Prev},
+      {"Dialog", Route::Dialog},
+      {"Drop", Route::Drop},
+      {"DropOnComment", Route::DropOnComment},
+      {"History", Route::History},
+      {"ModeChange", Route::ModeChange},
+      {"Reload", Route::Reload},
+      {"Close", Route::Close},
+      {"Hide", Route::Hide}};
   static std::vector<std::string> names;
   std::vector<RouteCase> cases;
   for (const auto& [routeName, route] : routes)
@@ -97,6 +148,54 @@
 INSTANTIATE_TEST_SUITE_P(Routes, CommentRouteTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ShownCommentTest : public AppTest {};
+
+// F5 shows what another program has written into the file meanwhile, also in place of an edit
+// that the user gives up.
+TEST_F(ShownCommentTest, ReloadShowsTheCommentTheFileHoldsNow) {
+  const std::string a = Write("a.dgr", Diagram(100, 0, "abc"));
+  Start();
+  Open(a);
+  CForm->cbSave->SetChecked(false);
+  Write("a.dgr", Diagram(100, 0, "theirs"));
+  MForm->ReloadClick(MForm);
+  EXPECT_TRUE(Headless().Questions().empty());
+  EXPECT_EQ(CForm->mCmt->Text(), "theirs");
+
+  Type("d");
+  Write("a.dgr", Diagram(100, 0, "newer"));
+  const std::vector<std::uint8_t> newer = ReadAllBytes(a);
+  Headless().AnswerNextQuestion(IDNO);
+  MForm->ReloadClick(MForm);
+  EXPECT_EQ(int(Headless().Questions().size()), 1);
+  EXPECT_EQ(CForm->mCmt->Text(), "newer");
+  EXPECT_FALSE(CForm->Modified());
+  EXPECT_EQ(ReadAllBytes(a), newer);
+}
+
+// Of several dropped files the first diagram file is shown, in the order of the drop; the edit
+// reaches none of them.
+TEST_F(ShownCommentTest, DropOfSeveralFilesShowsTheFirstDiagram) {
+  const std::string a = Write("a.dgr", Diagram(100, 0, "abc"));
+  const std::string b = Write("b.dgr", Diagram(100, 0, "xyz"));
+  const std::string d = Write("d.dgr", Diagram(100, 0, "uvw"));
+  const std::string notes = folder.Write("notes.txt", Bytes("notes"));
+  const std::vector<std::uint8_t> bBefore = ReadAllBytes(b);
+  const std::vector<std::uint8_t> dBefore = ReadAllBytes(d);
+  Start();
+  Open(a);
+  CForm->cbSave->SetChecked(true);
+  Type("d");
+  MForm->FilesDropped(MForm, {notes, d, b});
+  EXPECT_EQ(MForm->CurrentFile(), d);
+  EXPECT_EQ(CForm->mCmt->Text(), "uvw");
+  EXPECT_FALSE(CForm->Modified());
+  EXPECT_EQ(CommentArea(a, 64, 100), Bytes("abcd"));
+  EXPECT_EQ(ReadAllBytes(b), bBefore);
+  EXPECT_EQ(ReadAllBytes(d), dBefore);
+  EXPECT_EQ(ReadAllBytes(notes), Bytes("notes"));
+}
+
 // Leaving for a file that cannot be shown (held by another program): the pending step acts on
 // the file the edit was typed for; afterwards nothing typed is saved, neither into the file that
 // failed, once it is free again, nor into the file shown next.
